The watermark record passes stored numbers to the renderer without checking that they make sense for what they measure. A negative or enormous text size, border thickness, frame border width or matte width goes straight through, as does a text transparency outside 0 to 255 or a frame opacity outside 0 to 100 percent. A hand-edited project file is enough to produce such a number. These values should reach the renderer within a usable range, with the nearest sensible value standing in for a bad one. Sensible values must arrive unchanged, and the stored settings must stay as they are.

The record exists so that the renderer can work from plain values without the settings store. At present it copies whole numbers exactly as the store holds them. In `line`, both `size` and `transparency` are plain `s.get` calls, `border` does the same with its thickness, and so do the frame's `borderWidth`, `opacity` and `matteWidth`. Nothing on that path asks whether the number is possible for the thing it measures.

The store does not ask either. A setting of type `qint32` accepts any 32-bit value, and the decoding rule for project files takes an optional sign and the leading digits, then keeps the result within the 32-bit range. A text of "-5" therefore becomes -5, and "99999999999" becomes 2147483647. Both are legal settings, and neither is a legal border thickness.

The fields do have definite meanings. The text size is in pixels, a transparency of 255 draws the colour itself, and the frame's opacity is a percentage. A consumer of the record is entitled to rely on those scales, but today the record does not guarantee them. What the renderer makes of a bad number would have to be checked there. Probably a negative thickness shrinks or shifts the picture, and a very large one spoils the size arithmetic.

I want to fix this where the record is built. The same record goes to the image hook and to the watermark window, so one correction here gives both the same values. Checking in the renderer would mean a check at every use of a number. Rejecting bad numbers when a file is loaded would change what a project holds and what is saved again, which is more than this problem calls for. The `Settings` argument is const here, so the stored numbers cannot change.

The correction is to move a bad number to the nearer end of its scale. The alternative is to fall back to the struct defaults, but the file comment says that those defaults do not survive a read, and I would rather keep that rule. A default would also behave strangely near the limit: a frame opacity of 101 is clearly meant as fully opaque, and 100 is the closest answer to it. A helper called `bounded` can do this with `std::clamp`, taking the key and the highest value, because all the scales start at 0.

The three upper limits differ in origin. 255 and 100 follow from the meaning of transparency and percent. For pixels there is no documented limit, so I need to choose one that harms no real project. I take 32767, the coordinate limit of Qt's raster paint engine, since a single border or letter size beyond it has no practical use. A limit is worth having because two opposite borders of 2147483647 cannot be added in a `qint32` without overflow, while two borders of 32767 add up to 65534.

Take a top border that is switched on with a stored height of -5. The present `border` returns a thickness of -5, and the new one returns 0. The switch and the colour are read as before, so the border stays on with no thickness. That is not a new state for the renderer, because a stored height of 0 already produces it. For a stored height of 5, both versions return 5.

For a text line with a stored transparency of 300, the record holds 300 today and would hold 255. A stored -1 becomes 0, and 128 stays 128. The frame works the same way on its own scale: an opacity of 140 becomes 100, and an opacity of 0 is left alone. The end points belong to the scales, so values exactly on them pass through.

Some numbers must not be treated like this. `position` and the frame's `type` select something and do not measure it. Moving a frame type of 7 down to 1 would turn a value that means no frame into an image frame. The nearest grid cell is just as arbitrary a replacement for an unknown one. `sizeList` and `font` are probably choices of the same sort, so I pass them on as stored. `rotation` is an angle in degrees, and a negative angle or one beyond a full turn still has a meaning, so it also stays as it is.

The comment at the top of the file should state this division, because otherwise the next reader will wonder why `size` goes through `bounded` and `sizeList` does not. The comment above `border` should mention the limit too, since the thickness in its braces is no longer a plain read. The interface of `watermarkSettings` does not change, and callers with ordinary settings get the same record as before. The only new dependency is the standard `<algorithm>` header.

The frame settings live for the run only, so a project file is not the way in for a bad value there. A window or other code can still store one through the typed keys, which check the type and not the range. Using the same helper for the frame costs nothing and leaves its widths under the same rule as the four borders.

A test can set the keys on a `Settings` object and look at the record directly. It should cover values below, on and above each scale: -1, 0, 255 and 256 for a line's transparency, -1, 0, 100 and 101 for the opacity, and -5, 5 and 2147483647 for a thickness. Both text lines deserve a case, even though they share `line`, because their keys are separate. I would also check that a frame type of 7 arrives as 7, and that the settings object still returns the original number after the read.

@@ -4,12 +4,20 @@
  * reader, each with its own table of keys, and the four borders through another. Colours are
  * stored as hex text and become QColor on the way, while pictures are fetched as images. Each
  * field is assigned, so the defaults in the structs do not survive a read.
+ *
+ * The store accepts any 32-bit number, whatever the number measures. Sizes and widths in pixels,
+ * the transparency of a text line and the opacity of the frame are therefore held to their scales
+ * here, so that the renderer can rely on them. Numbers that choose something, such as the grid
+ * cell or the frame type, and the rotation are passed on as stored: the nearest valid choice
+ * would be a different choice, and any angle has a meaning. The store itself is not corrected.
  */
 #include "imaging/watermark/watermark_record.h"
 
 #include "base/hex_colour.h"
 #include "settings/keys/watermark.h"
 #include "settings/watermark_settings.h"
+
+#include <algorithm>
 
 using merxly::settings::Key;
 using merxly::settings::Settings;
@@ -20,6 +28,25 @@
 using base::colour::fromHexText;
 namespace wk = keys::WaterVars;
 namespace fk = keys::FrameVars;
+
+// The highest value of each scale that a number is held to; every scale starts at 0.
+
+// Text sizes and the widths of borders, frame and matte, in pixels. This is the coordinate limit
+// of Qt's raster paint engine. It is far more than a real project needs, and widths held to it
+// can be added to each other without leaving the range of qint32.
+constexpr qint32 maxPixels = 32767;
+
+// The transparency of a text line, where 255 draws the colour itself.
+constexpr qint32 maxTransparency = 255;
+
+// The opacity of the frame.
+constexpr qint32 maxPercent = 100;
+
+// Reads a number that measures something. One outside 0..highest, as a hand-edited project file
+// can hold, becomes the nearer end of that range.
+qint32 bounded(const Settings& s, const Key<qint32>& key, qint32 highest) {
+    return std::clamp<qint32>(s.get(key), 0, highest);
+}
 
 // The keys of one text line, grouped by value type. Callers fill it by position, so the order here
 // is a contract: two keys of one type swapped, such as picX and picY, still compile and read the
@@ -34,14 +61,14 @@
     TextLineSettings line;
     line.text = s.get(k.text);
     line.fontName = s.get(k.fontName);
-    line.size = s.get(k.size);
+    line.size = bounded(s, k.size, maxPixels);
     line.sizeList = s.get(k.sizeList);
     line.font = s.get(k.font);
     line.bold = s.get(k.bold);
     line.italic = s.get(k.italic);
     line.underline = s.get(k.underline);
     line.color = fromHexText(s.get(k.color));
-    line.transparency = s.get(k.transparency);
+    line.transparency = bounded(s, k.transparency, maxTransparency);
     line.rotation = s.get(k.rotation);
     line.position = s.get(k.position);
     line.custom = s.get(k.custom);
@@ -57,9 +84,11 @@
     return line;
 }
 
-// The braces fill BorderSettings in its declared order: on, color, thickness.
+// The braces fill BorderSettings in its declared order: on, color, thickness. A border with a
+// negative thickness keeps its switch and colour and gets the thickness 0, which a project can
+// also store directly.
 BorderSettings border(const Settings& s, Key<bool> on, Key<QString> colour, Key<qint32> thickness) {
-    return {s.get(on), fromHexText(s.get(colour)), s.get(thickness)};
+    return {s.get(on), fromHexText(s.get(colour)), bounded(s, thickness, maxPixels)};
 }
 
 } // namespace
@@ -96,10 +125,11 @@
     w.bottom = border(s, wk::BorderBottom, wk::BorderBottomColor, wk::BorderBottomHeight);
     w.showFrame = s.get(wk::ShowFrame);
     w.frame.type = s.get(fk::Frame_Type);
-    w.frame.borderWidth = s.get(fk::Frame_border_width);
+    // The type stays as stored, because a value other than 0 and 1 means no frame.
+    w.frame.borderWidth = bounded(s, fk::Frame_border_width, maxPixels);
     w.frame.borderColor = fromHexText(s.get(fk::Frame_border_color));
-    w.frame.opacity = s.get(fk::Frame_transparency);
-    w.frame.matteWidth = s.get(fk::Matte_width);
+    w.frame.opacity = bounded(s, fk::Frame_transparency, maxPercent);
+    w.frame.matteWidth = bounded(s, fk::Matte_width, maxPixels);
     w.frame.matteColor = fromHexText(s.get(fk::Matte_color));
     w.frame.image = s.picture(fk::Single_image_frame);
     w.frame.scaleUp = s.get(fk::single_image_scaleup);
